The list padding test compares only the pattern of tiles, placeholders and ad slots, and the category opened in between always has a single model. With one model on each side both patterns are the same, so a list that still showed the first category's tile would pass. A short list is also never tested on the way back from a longer one, where its placeholders must go away and return. Have the test confirm which models' tiles are shown at each step, and cover a longer category in between. Existing cases should keep their names and checks.

The padding test opens Vehicle, goes back, opens Special, goes back again and reopens Vehicle, comparing `Pattern(scene.ListEntries())` at each stop. `Pattern` turns each entry into T, C or A, so it says what kind of entry sits where but not whose tile it is. The comment on the return trip promises the same entries in the same places, and the check behind it is weaker than that.

The gap is plainest with one model. Vehicle then holds Car and Special holds Minions, and both are expected to read "TCACCACCACCA". If the tap on Special left Car's tile in the list, the middle check would still pass, and so would the last one. Once the tile names are compared as well, `TilesOnly` would give "Car" where "Minions" is expected, and the test would fail at the stop where the list went wrong.

The second weakness is that Special is fixed at one model, so the stop in between always shows seven placeholders. A Vehicle list of eight or more shows none, then seven, then none again, which is a useful trip. The opposite trip, where the placeholders have to disappear for a longer list and then come back for a short one, does not happen for any size. `ListModelController` keeps its placeholders and ad slots in lists of their own and re-shows tiles it has already built, so those entries are probably shared between categories, and that makes this direction worth pinning down.

I let `PaddingCase` carry the number of models in the category in between and the pattern expected there. Both fields have defaults, one model and "TCACCACCACCA", so the six present cases keep their two-value form and their meaning. A separate test for the longer trip would repeat the same taps and checks for the sake of one different number, whereas the parameterised test already has the right shape.

For the names I add a small helper, `NamesOf`, that turns a list of models into the strings their tiles carry. `TileOrderFollowsTheCatalogue` builds that vector by hand with a loop over `ToString`, so it can use the helper too, and its comparison stays as it is. The pattern checks in the padding test remain beside the name checks, because `TilesOnly` drops placeholders and ad slots and therefore cannot replace them.

The models in between come from a second array that shares nothing with `kModels`. If a model stood in both categories, a leftover tile could pass for a proper one. Nine shipped models are left once the eleven in `kModels` are taken, so nine is the most a case may ask for in between, and the comment states both limits. Minions stays first in the new array, so a case that relies on the default opens the same Special category as today.

Three new cases use nine models in between, which gives "TTATTATTATTAT" at that stop. Starting from one model, the list should read "TCACCACCACCA", then the nine-model pattern with no placeholder in it, then "TCACCACCACCA" again with only Car as a tile. Starting from five, "TTATTATCACCA" has three placeholders that must come back after the last tile. Starting from nine, all three patterns are equal, so only the names can show that the list really changed category and changed back.

The test names need care, because the present name is built from `models` alone and a second case with one, five or nine models would collide with the first. The name therefore gains a suffix such as `AndBackFrom9` when the category in between has something other than one model. The existing cases keep names like `1models`, so a filter that selects one of them by its full name still finds it. Nothing in the program has to change, since the checks expect only catalogue order, padding to eight entries and an ad slot after every second entry, which is how `ListModelController` describes its own list.

@@ -19,6 +19,13 @@
 
 namespace game::test {
 namespace {
+
+// The names that the tiles of these models carry, in the same order.
+std::vector<std::string> NamesOf(const std::vector<TM>& models) {
+    std::vector<std::string> names;
+    for (TM m : models) names.push_back(std::string(ToString(m)));
+    return names;
+}
 
 // Opens a category by tapping its button and then reads the list in two ways: by the names of its
 // entries, for order and padding, and by canvas corners, for rows, labels and the ad slot. Entries
@@ -31,8 +38,7 @@
     for (const auto& order : orders) {
         ScreensScene scene({{{TC::Vehicle, order}}});
         scene.Tap(ScreensScene::kCategories + "/Vehicle");
-        std::vector<std::string> expected;
-        for (TM m : order) expected.push_back(std::string(ToString(m)));
+        const std::vector<std::string> expected = NamesOf(order);
         // TilesOnly drops the placeholders and ad slots, so this compares the order of the models
         // alone.
         EXPECT_EQ(TilesOnly(scene.ListEntries()), expected);
@@ -65,6 +71,10 @@
 struct PaddingCase {
     int models;
     std::string pattern;
+    // The category opened in between, before coming back to the first: a single model unless the
+    // case asks for more.
+    int otherModels = 1;
+    std::string otherPattern = "TCACCACCACCA";
 };
 
 class ListPadding : public ::testing::TestWithParam<PaddingCase> {};
@@ -75,19 +85,28 @@
 TEST_P(ListPadding, PlaceholdersPadToEightAndAnAdSlotFollowsEverySecondEntry) {
     static const TM kModels[] = {TM::Car, TM::Tank, TM::Plane, TM::Truck, TM::Train, TM::Armored_Vehicle,
                                  TM::Red, TM::Green, TM::Orange, TM::Purple, TM::Rainbow};
-    // Takes the first so many models from the array, so a case may ask for at most its eleven.
+    // None of these is in the array above, so a tile left over from the other category is told by
+    // its name.
+    static const TM kOthers[] = {TM::Minions, TM::Wednesday, TM::Willy, TM::Wuggy, TM::Hulk,
+                                 TM::Boxy, TM::Bunny, TM::Captain, TM::Ironman};
+    // Takes the first so many models from each array, so a case may ask for at most eleven, and
+    // for at most nine in between.
     std::vector<TM> models(std::begin(kModels), std::begin(kModels) + GetParam().models);
-    ScreensScene scene({{{TC::Vehicle, models}, {TC::Special, {TM::Minions}}}});
+    std::vector<TM> others(std::begin(kOthers), std::begin(kOthers) + GetParam().otherModels);
+    ScreensScene scene({{{TC::Vehicle, models}, {TC::Special, others}}});
     scene.Tap(ScreensScene::kCategories + "/Vehicle");
     EXPECT_EQ(Pattern(scene.ListEntries()), GetParam().pattern);
+    EXPECT_EQ(TilesOnly(scene.ListEntries()), NamesOf(models));
 
     // Back out, into another category and back: the same entries in the same places.
     scene.Tap("Canvas/PopupChooseModel/ListModel/UI/Header/BtnBack");
     scene.Tap(ScreensScene::kCategories + "/Special");
-    EXPECT_EQ(Pattern(scene.ListEntries()), "TCACCACCACCA");
+    EXPECT_EQ(Pattern(scene.ListEntries()), GetParam().otherPattern);
+    EXPECT_EQ(TilesOnly(scene.ListEntries()), NamesOf(others));
     scene.Tap("Canvas/PopupChooseModel/ListModel/UI/Header/BtnBack");
     scene.Tap(ScreensScene::kCategories + "/Vehicle");
     EXPECT_EQ(Pattern(scene.ListEntries()), GetParam().pattern);
+    EXPECT_EQ(TilesOnly(scene.ListEntries()), NamesOf(models));
 }
 
 // The sizes fall on both sides of eight and on it: below, placeholders make up the number; at
@@ -95,8 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(CategorySizes, ListPadding,
                          ::testing::Values(PaddingCase{1, "TCACCACCACCA"}, PaddingCase{5, "TTATTATCACCA"},
                                            PaddingCase{7, "TTATTATTATCA"}, PaddingCase{8, "TTATTATTATTA"},
-                                           PaddingCase{9, "TTATTATTATTAT"}, PaddingCase{11, "TTATTATTATTATTAT"}),
-                         [](const auto& info) { return std::to_string(info.param.models) + "models"; });
+                                           PaddingCase{9, "TTATTATTATTAT"}, PaddingCase{11, "TTATTATTATTATTAT"},
+                                           // Nine models in between need no placeholders; the shorter
+                                           // lists must get theirs back afterwards.
+                                           PaddingCase{1, "TCACCACCACCA", 9, "TTATTATTATTAT"},
+                                           PaddingCase{5, "TTATTATCACCA", 9, "TTATTATTATTAT"},
+                                           PaddingCase{9, "TTATTATTATTAT", 9, "TTATTATTATTAT"}),
+                         [](const auto& info) {
+                             const std::string name = std::to_string(info.param.models) + "models";
+                             if (info.param.otherModels == 1) return name;
+                             return name + "AndBackFrom" + std::to_string(info.param.otherModels);
+                         });
 
 TEST(CatalogueScreen, TilesSitTwoToARowAndAFilledAdSlotTakesAWholeRow) {
     ScreensScene scene({{{TC::Vehicle, {TM::Car, TM::Tank, TM::Plane}}}});
